A mistake in the uniform type table stays hidden until the program runs. If two rows claim the same key, or a row names a parent that the table lacks, the code still compiles, and then the first look-up or conformance question throws std::logic_error. The table is constant, so such mistakes should stop the build instead. A row without an identifier, or a key not written in lowercase ASCII, should be refused in the same way. Look-ups must still ignore letter case, and every look-up and conformance answer must stay as it is today.

The table kTypes is constexpr, so the compiler knows all of its contents. Everything derived from it, however, is built at run time. registry() holds a function-local static TypeRegistry, and its constructor fills three unordered_maps and a vector of vector<bool>. The constructor is also the only place that checks the table: claim() throws on a duplicate key, and markAncestors() throws on a parent that has no row.

The consequence is that a mistake made while typing a row is reported far from where it was made. The file compiles, and the error appears as an exception in whichever caller happens to ask first. Because an exception leaves the static unconstructed, the next call tries the construction again and throws again. One bad row therefore disables every look-up and every conformance question, including those about types that have nothing to do with it.

Take an example that the comment in claim() already describes: one row lists the extension "tif" and another lists "TIF". Today both are lowercased to "tif", and the second emplace reports false. A call as unrelated as fromFilenameExtension("pdf") then throws std::logic_error with the text "uniform type table claims a key twice: TIF", assuming that the row with "TIF" comes second. The information needed to detect this was complete when the file was compiled.

I want the compiler to do the same derivation. The three maps become constexpr sorted arrays of key and row, and the conformance matrix becomes a constexpr array of arrays of bool. The functions that build them are consteval, so a throw reached inside them is not an exception at all. It makes the initializer of a constexpr variable non-constant, and the build stops at that statement.

A smaller alternative would be to keep TypeRegistry and add a compile-time check beside it. That would leave two descriptions of the same rules, one that checks and one that builds, and they could drift apart. If the checked result is itself the data that the look-ups read, there is only one description, and the run-time construction disappears together with its first-use cost. Another alternative is to force registry() to run at program start, but that only moves the exception earlier and still lets a broken table compile.

std::unordered_map cannot be a constexpr variable, so the look-ups need another shape. A sorted array with a binary search suits a small constant set of keys. It also makes the duplicate check simple: after sorting, two equal keys are neighbours, so a single adjacent_find over the array finds any collision. The array length comes from keyCount, which counts the slots in use, so there is no padding with empty keys that the search would have to step around.

Letter case needs some care. lowercased() from Text.h applies full Unicode case mapping and is not constexpr, so the table keys cannot pass through it during compilation. I keep calling it on the caller's string, which preserves the behaviour for every input, and I require the table to hold its keys in lowercase already. isLowercaseASCII refuses capitals, spaces, control characters and anything beyond ASCII. Without that check, a row that listed "TIF" would compile, but no caller could ever find it, because the search key always arrives in lowercase.

With that rule, the earlier example fails in either form. If the second row says "TIF", the lowercase check stops the build. If it says "tif", the two equal neighbours do. The rule is slightly stricter than today, when a mixed-case key would be lowercased on insertion, but it concerns only whoever writes a row.

For correct input nothing changes. fromIdentifier("Public.JPEG") lowercases its argument to "public.jpeg" today and finds the row in the hash map. Under the new code, the same lowercased string goes to findRow, lower_bound lands on the entry with that key, and the same row index comes back. For the extension ".pdf", the map has no entry today and the result is nullopt. With the sorted array, lower_bound stops at an entry whose key differs, or at the end, and findRow returns nullopt. An empty argument also gives nullopt, because no empty key is stored.

That last point needs one more check. The present constructor claims the identifier of every row without testing whether it is empty, while empty extension and MIME slots are skipped. My shared builder skips empty slots in every column, so a row that lacks its identifier would simply drop out of the identifier look-up. A static_assert that this look-up has exactly kTypeCount entries closes that hole, and its message says what is wrong.

The ancestor walk keeps its logic. It marks the cell, returns at once if the cell is already marked, and otherwise resolves each named parent and recurses. The early return matters as much as before: it walks a family shared by two parents once, and it ends on a cycle. Parents may still sit below their children in the table, because the identifier look-up is complete before the matrix is computed. Each walk starts at its own row, so each row's parents are resolved at least once and an unknown parent cannot slip through.

There is one small loss. The run-time messages end with the offending key or parent, whereas the new messages are fixed literals, because the compiler shows the throw statement and does not format a string. I accept that, because the failure now appears to the person who has just changed the table. The other cost is compile-time work, which the compiler limits per constant. The table is small and the walks are short, so I expect to stay well inside the default limits, but a build with each supported compiler should confirm it.

Callers need no changes. The extractors, the folder walk and the drop shelf all go through the public members of UniformType, whose signatures and results stay the same. Inside the file, the three factory functions each call findRow with their own sorted look-up, and conformsTo reads one cell of kConformance. No static is constructed on first use any more, so concurrent first calls have nothing to wait for. The comments that describe the registry have to be rewritten as well, since they would otherwise promise a run-time exception that no longer exists.

The tests should keep pinning the visible behaviour: mixed-case keys find their row, keys with a stray dot or space find nothing, and a type with two parents, such as public.xhtml, conforms to both of them and to their shared ancestor public.text. Every type should also conform to itself. A malformed table cannot be covered by an ordinary unit test, because it would not compile. A quick manual check is to duplicate an extension, misspell a parent and capitalise a key, one at a time, and see that each stops the build.

@@ -1,21 +1,21 @@
 /*
  * Turns identifiers, file-name extensions and MIME types into UniformType values and answers
- * conformance questions, all from the constant table kTypes. On first use, registry() builds a
- * TypeRegistry that maps each lowercased key to its row in the table. It also precomputes, for
- * every pair of rows, whether one reaches the other through parent links. A UniformType carries
- * only that row index, so identifier() reads the table and conformsTo() reads one cell of the
- * matrix. If the table claims a key twice or names a parent it lacks, building the registry throws
- * std::logic_error.
+ * conformance questions, all from the constant table kTypes. The compiler derives the rest from
+ * it: one sorted look-up per kind of key, which maps each key to its row in the table, and a
+ * matrix that tells, for every pair of rows, whether one reaches the other through parent links.
+ * A UniformType carries only that row index, so identifier() reads the table and conformsTo()
+ * reads one cell of the matrix. A table that claims a key twice, names a parent it lacks, leaves
+ * out an identifier or spells a key other than in lowercase ASCII does not compile.
  */
 #include "Platform/UniformType.h"
 
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
-#include <vector>
 
 namespace quillbrae {
 namespace {
@@ -33,7 +33,8 @@
 
 // Identifiers and parents follow the conventions of the Apple type registry, so identifiers that
 // travel in stored records ("com.adobe.pdf", "public.comma-separated-values-text") mean the same
-// thing on every platform. Each extension and MIME type belongs to exactly one type.
+// thing on every platform. Each extension and MIME type belongs to exactly one type. Every key is
+// written in lowercase ASCII, the form in which the look-ups search for it.
 constexpr TypeDescription kTypes[] = {
     {"public.item", {}, {}, {}},
     {"public.content", {"public.item"}, {}, {}},
@@ -122,102 +123,119 @@
 // matrix.
 constexpr std::size_t kTypeCount = std::size(kTypes);
 
-// Built once from the table: the three look-ups and, per type, the set of types it conforms to.
-class TypeRegistry {
-public:
-    // Claims every key before marking ancestors, because markAncestors resolves parent names
-    // through byIdentifier_ and a parent may sit below its child in the table.
-    TypeRegistry()
-    {
-        for (std::size_t index = 0; index < kTypeCount; ++index) {
-            claim(byIdentifier_, kTypes[index].identifier, index);
-            // Empty slots are skipped; otherwise every row with a spare slot would claim the empty
-            // key, and the second such row would throw.
-            for (auto extension : kTypes[index].extensions)
-                if (!extension.empty())
-                    claim(byExtension_, extension, index);
-            for (auto mimeType : kTypes[index].mimeTypes)
-                if (!mimeType.empty())
-                    claim(byMIMEType_, mimeType, index);
-        }
-        // kTypeCount rows of kTypeCount flags, all false until markAncestors sets them; the row is
-        // the type and the column is the family.
-        conformance_.assign(kTypeCount, std::vector<bool>(kTypeCount, false));
-        // Each walk starts at the type itself, so every type conforms to itself.
-        for (std::size_t index = 0; index < kTypeCount; ++index)
-            markAncestors(index, index);
-    }
-
-    // Keys are lowercased here, as claim stores them, so "Public.JPEG" and "public.jpeg" find the
-    // same row. A key not stored exactly, such as "pdf " or ".pdf", gives nullopt.
-    std::optional<std::size_t> lookUp(const std::unordered_map<std::string, std::size_t>& map,
-                                      std::string_view key) const
-    {
-        auto found = map.find(lowercased(key));
-        if (found == map.end())
-            return std::nullopt;
-        return found->second;
-    }
-
-    bool conforms(std::size_t type, std::size_t family) const { return conformance_[type][family]; }
-
-    const std::unordered_map<std::string, std::size_t>& byIdentifier() const { return byIdentifier_; }
-    const std::unordered_map<std::string, std::size_t>& byExtension() const { return byExtension_; }
-    const std::unordered_map<std::string, std::size_t>& byMIMEType() const { return byMIMEType_; }
-
-private:
-    // A key claimed twice or a parent missing from the table is a mistake in the table itself.
-    static void claim(std::unordered_map<std::string, std::size_t>& map, std::string_view key, std::size_t index)
-    {
-        // emplace leaves an existing entry alone and reports false, which marks the duplicate.
-        // Keys are lowercased first, so "TIF" on one row and "tif" on another would also collide.
-        if (!map.emplace(lowercased(key), index).second)
-            throw std::logic_error("uniform type table claims a key twice: " + std::string(key));
-    }
-
-    // A depth-first walk that sets conformance_[type][a] for every a reachable from ancestor. For
-    // public.xhtml it visits xhtml, html, text, data, item and content (where item is already set,
-    // so that branch ends). It then visits xml, whose parent text is already set, so it returns at
-    // once.
-    void markAncestors(std::size_t type, std::size_t ancestor)
-    {
-        // Stops at ancestors already marked, so a family shared by two parents is walked once and
-        // a cycle in the table ends instead of recursing without limit.
-        if (conformance_[type][ancestor])
-            return;
-        conformance_[type][ancestor] = true;
-        for (auto parent : kTypes[ancestor].parents) {
-            if (parent.empty())
+// One key of a look-up and the row that claims it.
+struct KeyedRow {
+    std::string_view key;
+    std::size_t row = 0;
+};
+
+// The three keyed columns of the table, each read as an array so that sortedKeys treats them alike.
+constexpr std::array<std::string_view, 1> identifierOf(const TypeDescription& type) { return {type.identifier}; }
+constexpr std::array<std::string_view, 3> extensionsOf(const TypeDescription& type) { return type.extensions; }
+constexpr std::array<std::string_view, 3> mimeTypesOf(const TypeDescription& type) { return type.mimeTypes; }
+
+// The number of slots in use in one column, which is the length of its look-up.
+template <auto KeysOf>
+consteval std::size_t keyCount()
+{
+    std::size_t count = 0;
+    for (const auto& type : kTypes)
+        for (auto key : KeysOf(type))
+            if (!key.empty())
+                ++count;
+    return count;
+}
+
+// lowercased() cannot run at compile time, so the table has to hold its keys in the form that
+// lowercased() gives to a caller's key; any other spelling could never be found.
+constexpr bool isLowercaseASCII(std::string_view key)
+{
+    return std::ranges::none_of(key, [](char c) { return c < '!' || c > '~' || (c >= 'A' && c <= 'Z'); });
+}
+
+// The keys of one column in byte order. A throw reached here stops the build, because the result
+// initializes a constexpr variable.
+template <auto KeysOf>
+consteval auto sortedKeys()
+{
+    std::array<KeyedRow, keyCount<KeysOf>()> keys{};
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < kTypeCount; ++row) {
+        for (auto key : KeysOf(kTypes[row])) {
+            if (key.empty())
                 continue;
-            auto parentIndex = lookUp(byIdentifier_, parent);
-            if (!parentIndex)
-                throw std::logic_error("uniform type table names an unknown parent: " + std::string(parent));
-            // Each call that passes the check sets a new cell in the type's row, so recursion is
-            // at most kTypeCount calls deep.
-            markAncestors(type, *parentIndex);
+            if (!isLowercaseASCII(key))
+                throw std::logic_error("uniform type table has a key that is not lowercase ASCII");
+            keys[next++] = {key, row};
         }
     }
-
-    std::unordered_map<std::string, std::size_t> byIdentifier_;
-    std::unordered_map<std::string, std::size_t> byExtension_;
-    std::unordered_map<std::string, std::size_t> byMIMEType_;
-    std::vector<std::vector<bool>> conformance_;
-};
-
-// A function-local static: it is built on the first call from any thread, and the language
-// guarantees a single construction even when first calls run concurrently.
-const TypeRegistry& registry()
-{
-    static const TypeRegistry instance;
-    return instance;
-}
+    // Sorting puts equal keys next to each other.
+    std::ranges::sort(keys, {}, &KeyedRow::key);
+    if (std::ranges::adjacent_find(keys, {}, &KeyedRow::key) != keys.end())
+        throw std::logic_error("uniform type table claims a key twice");
+    return keys;
+}
+
+constexpr auto kByIdentifier = sortedKeys<identifierOf>();
+constexpr auto kByExtension = sortedKeys<extensionsOf>();
+constexpr auto kByMIMEType = sortedKeys<mimeTypesOf>();
+
+// sortedKeys skips empty slots, so a row without an identifier would go missing unnoticed.
+static_assert(kByIdentifier.size() == kTypeCount, "every row of the uniform type table needs an identifier");
+
+// Expects a lowercased key: callers pass theirs through lowercased(), so "Public.JPEG" and
+// "public.jpeg" find the same row. A key not stored exactly, such as "pdf " or ".pdf", gives
+// nullopt.
+constexpr std::optional<std::size_t> findRow(std::span<const KeyedRow> keys, std::string_view key)
+{
+    auto found = std::ranges::lower_bound(keys, key, {}, &KeyedRow::key);
+    if (found == keys.end() || found->key != key)
+        return std::nullopt;
+    return found->row;
+}
+
+// The row is the type and the column is the family.
+using ConformanceMatrix = std::array<std::array<bool, kTypeCount>, kTypeCount>;
+
+// A depth-first walk that sets matrix[type][a] for every a reachable from ancestor. For
+// public.xhtml it visits xhtml, html, text, data, item and content (where item is already set, so
+// that branch ends). It then visits xml, whose parent text is already set, so it returns at once.
+constexpr void markAncestors(ConformanceMatrix& matrix, std::size_t type, std::size_t ancestor)
+{
+    // Stops at ancestors already marked, so a family shared by two parents is walked once and a
+    // cycle in the table ends instead of recursing without limit.
+    if (matrix[type][ancestor])
+        return;
+    matrix[type][ancestor] = true;
+    for (auto parent : kTypes[ancestor].parents) {
+        if (parent.empty())
+            continue;
+        // kByIdentifier is complete by now, so a parent may sit below its child in the table.
+        auto parentRow = findRow(kByIdentifier, parent);
+        if (!parentRow)
+            throw std::logic_error("uniform type table names an unknown parent");
+        markAncestors(matrix, type, *parentRow);
+    }
+}
+
+// Each walk starts at the type itself, so every type conforms to itself and the parents of every
+// row are resolved at least once.
+consteval ConformanceMatrix conformanceMatrix()
+{
+    ConformanceMatrix matrix{};
+    for (std::size_t row = 0; row < kTypeCount; ++row)
+        markAncestors(matrix, row, row);
+    return matrix;
+}
+
+constexpr ConformanceMatrix kConformance = conformanceMatrix();
 
 } // namespace
 
 // Returns nullopt for identifiers absent from the table, such as "public.pdf".
 std::optional<UniformType> UniformType::fromIdentifier(std::string_view identifier)
 {
-    auto index = registry().lookUp(registry().byIdentifier(), identifier);
+    auto index = findRow(kByIdentifier, lowercased(identifier));
     if (!index)
         return std::nullopt;
     return UniformType(*index);
@@ -227,7 +245,7 @@
 // "tar.gz", finds nothing.
 std::optional<UniformType> UniformType::fromFilenameExtension(std::string_view extension)
 {
-    auto index = registry().lookUp(registry().byExtension(), extension);
+    auto index = findRow(kByExtension, lowercased(extension));
     if (!index)
         return std::nullopt;
     return UniformType(*index);
@@ -237,7 +255,7 @@
 // nullopt.
 std::optional<UniformType> UniformType::fromMIMEType(std::string_view mimeType)
 {
-    auto index = registry().lookUp(registry().byMIMEType(), mimeType);
+    auto index = findRow(kByMIMEType, lowercased(mimeType));
     if (!index)
         return std::nullopt;
     return UniformType(*index);
@@ -305,7 +323,7 @@
 
 bool UniformType::conformsTo(const UniformType& other) const
 {
-    return registry().conforms(index_, other.index_);
+    return kConformance[index_][other.index_];
 }
 
 } // namespace quillbrae
